VorbisEncoder spells out the rule that an unset output rate or channel count falls back to another value twice, once in defaultInput and once in start. State that rule in one place, so the two cannot drift apart. The resulting formats must stay the same.

Both defaultInput and start resolve the output format from m_output with the same test: a value above 0 is used, and 0 or less gives way to a fallback. Only the fallback differs. defaultInput falls back to 44100 Hz and 2 channels, while start falls back to the rate and channels of its input. The rule is therefore written as four conditional expressions in two neighbouring functions. If someone changed what counts as unset in one function and missed the other, the format announced by defaultInput would no longer follow the same rule as the one start encodes with.

I move the rule into a small function, outputFormat, in the anonymous namespace, and pass the fallback values in. Having start call defaultInput would look shorter, but it would be wrong: an unset rate would become 44100 instead of the input's rate. A private member function would need a declaration in the header, and the rule needs nothing from the class except the OggOutput, so a free function fits better. It returns a std::pair with the rate first, because that is the order defaultInput already returns. start can then unpack the pair into outRate and outChannels, so the code below keeps using the same names.

The one trap is argument order. start takes channels before rate, whereas the pair and the new function put rate first. Both are plain int, so the compiler would not notice a swap. The comment on outputFormat states the order for that reason.

Take settings with rate 0 and channels 1. Today defaultInput gives 44100 and 1, and start(2, 48000) arrives at outRate 48000 and outChannels 1. With outputFormat both results are the same, and a negative rate still counts as unset. A test should pin defaultInput with neither value set, with only one set and with both set. It should also call start with an unset rate and unset channels, using an input other than 44100 Hz stereo, so that a swapped argument or a wrong fallback shows up.

@@ -31,6 +31,14 @@
 
 // Samples handed to the analysis at a time, as oggenc does.
 constexpr int kBlockFrames = 1024;
+
+// The output's rate and channel count, in that order: the settings' own values, or the fallback
+// for each one that is 0 or less.
+std::pair<int, int> outputFormat(const OggOutput& output, int fallbackRate, int fallbackChannels)
+{
+    return {output.rate > 0 ? output.rate : fallbackRate,
+            output.channels > 0 ? output.channels : fallbackChannels};
+}
 
 } // namespace
 
@@ -104,14 +112,13 @@
 std::pair<int, int> VorbisEncoder::defaultInput() const
 {
     // Uses the requested output format where it is set, otherwise 44100 Hz stereo.
-    return {m_output.rate > 0 ? m_output.rate : 44100, m_output.channels > 0 ? m_output.channels : 2};
+    return outputFormat(m_output, 44100, 2);
 }
 
 void VorbisEncoder::start(int channels, int rate)
 {
-    // A rate or channel count of 0 or less in the output settings keeps the input's.
-    const int outRate = m_output.rate > 0 ? m_output.rate : rate;
-    const int outChannels = m_output.channels > 0 ? m_output.channels : channels;
+    // What the output settings leave open keeps the input's value.
+    const auto [outRate, outChannels] = outputFormat(m_output, rate, channels);
     m_state = std::make_unique<State>();
     State& s = *m_state;
     int rc;
